A ListField gives no account of why its list opens or closes. When OnSelect refuses the item on leaving or on a mouse close, the refusal is dropped silently, and passing vfCheckOnLeave has no effect without a word. Someone puzzled by a field's value can only guess. With the environment variable VX_TRACE_LIST_FIELD set to a non-empty value, the field should report on standard error its openings and closings with their cause, focus changes, highlight moves, shifts, OnSelect's answers on leaving or mouse close, a refused Enter and the ineffective flag. Without it, behaviour and output must stay as today.

A ListField has several ways to open and close its list. Toggle handles a press on the display or the drop button, HandleEvent handles Down, Enter and Esc, and SetFocus closes an open list when the control is left. None of them records the cause, and it is gone as soon as the call returns. When a field shows a value nobody expects, there is nothing to consult but a debugger, and a debugger is awkward in an interactive control, because stopping it disturbs the mouse and the focus.

Two pieces of information are thrown away outright. SetFocus calls AskOnSelect when the control is left and ignores the answer, and Toggle does the same after a mouse close. Both are deliberate, and the comments say so. A caller whose OnSelect returns false there still sees the focus move on, or the list close, and gets no sign that the refusal arrived and was set aside.

The vfCheckOnLeave flag is the related trap. The base list documents it as keeping the focus when the check refuses, but the comment in SetFocus says that it has no effect here. The constructor accepts the flag without remark. The right moment to mention this is construction, since it is a mistake in how the field is set up and not in any particular event.

I want these diagnostics to be opt-in. The control lives in a graphics-mode program, and unexpected output could disturb its users or anything that captures its streams. An environment variable fits, because it needs no change to the class's interface and no rebuild. I read it once into a function-local static, so when tracing is off each trace call costs one check and returns. An empty value counts as off, which lets a script neutralise the variable without unsetting it.

The output goes to standard error with std::fprintf. The toolkit has a status bar and a beep, but both belong to the user, and ShowHint already uses the status bar for this control's hint. A trace written there would overwrite itself and change the screen under investigation. Standard error can be redirected to a file, and it is normally unbuffered, so the last lines should survive a program that ends abruptly.

OpenList and CloseList look like the natural place for the trace, but neither knows why it was called. Giving them a cause parameter would change their declarations in the class, and the cause is a matter for the callers anyway. SetFocus also closes the list by itself, without CloseList. So I report from the callers, where the cause is at hand: showPress in Toggle already separates the button from the display, and the key is known in HandleEvent.

Each line carries the display's position, the item number, the item count and whether the list is open at that moment, followed by the step and its cause. I leave the item's text out. It comes from the caller's ItemSource, may be data that does not belong in a log, and fetching it would mean an extra call into caller code that happens only while tracing. The number is enough to follow the value.

The position is what tells two fields in one dialog apart, so a shift has to be traced as well. Otherwise the lines before and after a dragged dialog would seem to come from different controls. ShiftBy therefore reports the old place before it moves anything and the new place afterwards, and the two lines can be matched.

The ignored answers get a small shared helper, because leaving and mouse closing need exactly the same treatment. It still calls AskOnSelect once, at the same point as now, so the caller's function sees the same calls in the same order. It notes CurrentItem before the call, because a SelectCheck could move the current item, and the trace should name the item that was asked about. It also distinguishes a missing OnSelect from one that agreed, since AskOnSelect returns true for both and the trace would otherwise claim an agreement that nobody gave.

The open list needs some care because ListBox::HandleEvent may rewrite or clear the event. I record the current item, whether a key arrived and whether it was Enter before passing the event down. If Enter went in and does not come out, the selection check has refused, according to the comment already there, and the list stays open. If Enter comes out without having gone in, it stems from a double click. A refused double click leaves no such mark: at this level it probably looks like any other used-up press, so I do not claim to recognise it.

Take a field with its display at (40,60), item 3 of 12 current and the list closed. The user presses Down three times and then Esc. At present the list opens, the highlight goes to item 5 and the list closes, with nothing recorded. With the trace on, the first line is "list field (40,60) item 3 of 12, list open: opened (Down)". Two "highlight moved (key)" lines follow for items 4 and 5, and then "list field (40,60) item 5 of 12, list closed: closed (Esc)". This shows plainly that Esc closes the list without returning to item 3, which is an easy thing to misread as a bug elsewhere.

If the user then leaves that field and OnSelect returns false, the present code moves on in silence. The new code moves on just the same and writes "list field (40,60) item 5 of 12, list closed: OnSelect refused, ignored (leaving)". With an open list the same line says "list open", because the question is asked before the list is closed, and a second line reports the closing with the cause "leaving".

SetFocus also answers true for a disabled control without touching it. A dialog that asks such a field to take the focus gets a yes and no change of state, so I report that case too. The return values, the drawing order and the point at which Focused changes all stay as they are. The comment at the head of the file should mention the variable, since that is where a maintainer will look for it.

A test should first pin down that nothing reaches standard error when the variable is unset or empty. With it set before the first field is constructed, a test can drive Down, Esc and a leave with a refusing OnSelect, then compare the captured lines. It should also count the OnSelect calls, which must be the same with and without tracing. Because the variable is read once per process, the two settings need separate processes.

@@ -4,9 +4,14 @@
  * which redraws the display box, so the box follows each move in the open list. Clicks on the box
  * or button are handled before the list sees the event; an open list handles its keys first, and
  * what is left in the event then decides whether it closes.
+ *
+ * With the environment variable VX_TRACE_LIST_FIELD set, every field writes what happens to it and
+ * why to standard error, including the refusals of OnSelect that it does not act on.
  */
 #include "controls/list_field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "controls/arrow_button.h"
@@ -20,6 +25,45 @@
 constexpr int16_t kDisplayHeight = 12;
 
 int16_t DisplayWidth(uint8_t cols) { return static_cast<int16_t>(8 * cols + 2); }
+
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "VX_TRACE_LIST_FIELD";
+
+// Read once, so that a trace does not start or stop in the middle of a run.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// One line about a step of the field and its cause. The display's place tells the fields of a
+// dialog apart. The item appears by number only: its text is the caller's data, and asking for it
+// would call the ItemSource once more than without the trace.
+void Trace(const ListField& field, uint32_t item, const char* step, const char* cause) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "list field (%d,%d) item %u of %u, list %s: %s (%s)\n", field.Display.X,
+               field.Display.Y, static_cast<unsigned>(item), static_cast<unsigned>(field.Count),
+               field.ListOpen ? "open" : "closed", step, cause);
+}
+
+// Tells OnSelect the current item where its answer changes nothing; the trace is the only place
+// where a refusal shows.
+void TellOnSelect(ListField& field, const char* occasion) {
+  // Taken first, since the caller's check may move the current item.
+  const uint32_t item = field.CurrentItem;
+  // AskOnSelect answers true without an OnSelect too; the trace keeps the two cases apart.
+  const bool hasCheck = static_cast<bool>(field.OnSelect);
+  const bool agreed = field.AskOnSelect();
+  if (!hasCheck) {
+    Trace(field, item, "no OnSelect to tell", occasion);
+  } else if (agreed) {
+    Trace(field, item, "OnSelect agreed", occasion);
+  } else {
+    Trace(field, item, "OnSelect refused, ignored", occasion);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +72,13 @@
                      uint16_t flags)
     : ListBox(x, static_cast<int16_t>(y + kListOffset), count, rows, cols, std::move(getItem),
               std::move(onSelect), colors, flags),
-      Display(x, y, DisplayWidth(cols), kDisplayHeight, colors[21], flags | vfNoSaveUnder) {}
+      Display(x, y, DisplayWidth(cols), kDisplayHeight, colors[21], flags | vfNoSaveUnder) {
+  // A caller that passes the flag expects a refusal to keep the focus here, which SetFocus never
+  // does.
+  if (flags & vfCheckOnLeave) {
+    Trace(*this, CurrentItem, "vfCheckOnLeave has no effect", "constructor flags");
+  }
+}
 
 // --- Drawing ------------------------------------------------------------------------------------
 
@@ -93,31 +143,40 @@
   } else {
     OpenList();
   }
+  Trace(*this, CurrentItem, closing ? "closed" : "opened",
+        showPress ? "drop button" : "display click");
   // The list opens or closes on the press. The wait keeps a button drawn as pressed that way until
   // the mouse button is released.
   if (MouseButtonDown) WaitMouseRelease(mbLeft, e);
   DrawButton(false, !closing);
   // Closing by the mouse chooses the item as leaving does; there is nothing to refuse.
-  if (closing) AskOnSelect();
+  if (closing) TellOnSelect(*this, "mouse close");
 }
 
 bool ListField::SetFocus(bool value) {
-  if (Disabled) return true;
+  if (Disabled) {
+    // The answer is yes although nothing changes, which the dialog cannot tell from a real change.
+    Trace(*this, CurrentItem, value ? "focus not taken" : "focus not given up", "disabled");
+    return true;
+  }
   if (value) {
     ShowHint(Hint);
     Focused = true;
+    Trace(*this, CurrentItem, "focus taken", "SetFocus");
     DrawLabel();
     DrawDisplay();
     return true;
   }
-  // The answer is not used, so this control can always be left and vfCheckOnLeave has no effect
+  // The answer is only traced, so this control can always be left and vfCheckOnLeave has no effect
   // here.
-  AskOnSelect();
+  TellOnSelect(*this, "leaving");
   Focused = false;
   if (ListOpen) {
     ListOpen = false;
     Erase();
-  }
+    Trace(*this, CurrentItem, "closed", "leaving");
+  }
+  Trace(*this, CurrentItem, "focus given up", "SetFocus");
   DrawLabel();
   DrawDisplay();
   DrawButton(false, false);
@@ -145,16 +204,30 @@
     if (e.IsKey(kbDown)) {
       OpenList();
       DrawButton(false, true);
+      Trace(*this, CurrentItem, "opened", "Down");
       ClearEvent(e);
     }
     return;
   }
+  // Kept for the trace, because the base list may rewrite or clear the event.
+  const uint32_t itemBefore = CurrentItem;
+  const bool byKey = e.What == evKeyDown;
+  const bool enterPressed = e.IsKey(kbEnter);
   ListBox::HandleEvent(e);
+  if (CurrentItem != itemBefore) {
+    Trace(*this, CurrentItem, "highlight moved", byKey ? "key" : "mouse");
+  }
   // The base list clears Enter when the selection check refuses, so the test fails and the list
   // stays open. A double click arrives here as Enter and closes the list too.
+  if (enterPressed && !e.IsKey(kbEnter)) {
+    Trace(*this, CurrentItem, "OnSelect refused, list stays open", "Enter");
+  }
   if (e.IsKey(kbEnter) || e.IsKey(kbEsc)) {
     CloseList();
     DrawButton(false, false);
+    const char* cause = "Esc";
+    if (e.IsKey(kbEnter)) cause = enterPressed ? "Enter" : "double click";
+    Trace(*this, CurrentItem, "closed", cause);
     // Esc goes on, so the dialog's owner cancels too.
     if (e.KeyCode == kbEnter) ClearEvent(e);
   }
@@ -171,8 +244,12 @@
 void ListField::ShiftBy(int16_t dx, int16_t dy) {
   // The drop button needs no shift of its own: its place is worked out from the list's X and Width
   // and the display's Y.
+  // The trace names a field by its place, so a shift is reported at the old and at the new one;
+  // the two lines connect what was traced before with what follows.
+  Trace(*this, CurrentItem, "shift from here", "ShiftBy");
   ShiftPoint(Display.X, Display.Y, dx, dy);
   ListBox::ShiftBy(dx, dy);
+  Trace(*this, CurrentItem, "shifted to here", "ShiftBy");
 }
 
 }  // namespace vx
